The update processor tests do not check everything the window relies on when an update ends. What the window stand-in records leaves out whether the progress bar has moved, which decides if a new try is offered, and the version the device reports afterwards. The outcome cases also never look at the update's result. Please cover these values for a success, for failures at different points, for a device that acknowledges every packet but keeps its old version, and for an update that follows another on the same processor. A stale or wrong value there would mislead the user about the device's state.

The window stand-in copies values out of the processor each time an action arrives, because an action carries only its name. `SeenAction` keeps the updating and succeeded flags, the progress and its range, and the two texts. `UpdateProcessor` also offers `hasProgressMoved()` and `getReportedVersion()`, and `SeenAction` keeps neither. The first decides whether the window offers another try or only "exit". The second is the version the device gives when it is asked again after the update.

So these tests can pass while the window is told something wrong. Suppose a processor kept the reported version of a successful update through a later failed one. The text and the succeeded flag would both be right for the failure, and nothing in the stand-in's record would show the stale version. The same holds for the flag that says the bar has moved. If it were stale, the user would lose the offer to try again after a failure that left the device untouched.

The outcome table has a similar gap. Its two cases refuse the first and the second data packet and then compare the succeeded flag and the message. A refusal of the first packet counts as succeeded, with the text "The update already finished.", so the flag alone cannot tell that case from a real installation. `getResult()` can, because it gives `stoppedAtFirstPacket` in one case and `installed` in the other. The loop never reads it.

I record the two missing values in `SeenAction` at the moment the action arrives, next to the others. Reading them from the processor once the run is over would be simpler, but it would lose what the stand-in is for: showing what the window can read when it handles "FinishUpdate". A value stored only after that action was posted could look correct later and still be wrong when the window reads it.

The result is different. I read it from the processor after `runUpdateThread` has returned, when the thread has normally exited, and I do not put it into `SeenAction`. These tests then claim only that the result is right once the run is over, and the flags and the version remain the values checked at the time of the action.

Several of the new cases run two updates on the same processor, and this exposes an awkward point in `runUpdateThread`. It waits until `window.finished()` holds, which is probably true as soon as one "FinishUpdate" has been seen. Without a clear before the second call, the action of the first run would end the wait at once, and the checks could read the first run's values. Today each loop has to remember `window.seen.clear()` before it calls the helper. I move the clear into the helper, just before `startUpdate()`, and drop it from the loops that call the helper.

The end of a run now has a shared check, `expectEnd`. It takes the result, the succeeded flag, whether the bar moved and the reported version. It also requires exactly one "FinishUpdate", requires it to be the last action, and requires the processor to be idle at that point. The message text is not part of it, because the wording of a not-taken update belongs to the engine and I do not want to copy it here. `finalMessage()` gives the text to the tests that do know it.

In the outcome table, the `failingPacket` number becomes a list of faults, so that a case without any fault fits in the same table. With a fault at data packet 0, the current loop checks `succeeded` as true and the message "The update already finished."; the new loop also requires `stoppedAtFirstPacket` and an empty version. With no fault and 1024 bytes of data, the new case requires `installed`, the version "1.02" that the test block carries, and the success text. I leave `progressMoved` out of this table because the bar's start position may already be off zero when the first packet is refused, and these lines do not settle that.

The log test already tells its two cases apart by whether the expected line contains "offered again". I give that condition a name and also require the window's value to agree with it. For the unanswered start, `progressMoved` must be false; for the refused second packet it must be true. That ties the log's words to the value the window itself reads, so the two cannot drift apart unnoticed.

Two new tests cover the order of runs. In one, the first start request gets no answer and a second update follows with the same behaviour. The fault names occurrence 0 only, so the second start request is answered. The first run must end as `stopped` with "Timeout...", an unmoved bar, no version and no data packet received. The second must end as `installed` with "1.02" and exactly 4 data packets, since 1024 bytes make four packets of 256.

The other test reverses the order: a complete update, then one whose start goes unanswered. `behave` sets the behaviour again, which restarts the occurrence counts, so index 0 means the second run's start request. After "1.02" and a moved bar, the failure must leave an empty version and an unmoved bar. This is the test that would catch a value left over from the run before. A processor that has never run is checked too, on an object of its own, because the shared instance may already have run updates.

A device that acknowledges everything but keeps its old software needs a test of its own. The emulated device offers `keepsOldVersion` for this, but the setting acts only once the update has ended for the device, so `packetsOfTheUpdate` has to be 4 as well. With version 1.01 installed and 1.02 in the file, the run must end as `notTaken`, unsucceeded, with the bar moved and "1.01" reported. I require only that the final text is not the success text.

A file with two blocks shows which version is meant. The first block is 1.02, the second 1.05, and the reported version must be "1.02". A processor that let the last report win would give "1.05" and fail. I give the device both block sizes so that it knows when each block is complete, and I check that it really holds 1.05 for the second block. Otherwise the case could pass without the second version ever being in play.

The two runs of the skip test gain the result, which must be `installed` both when the block is already there and when it is sent again. For the skipped check I also require the version "1.00" through `expectEnd`. For the other run I leave the version open, because that test already pins down that the device is not asked again after it. I add no case for a device that stays silent after its update: the processor offers no way to shorten how long it looks for the device, and the helper's own wait ends after 20000 ms. The existing checks stay, and the product's code needs no change.

@@ -21,6 +21,8 @@
     int range;
     std::string mainText;
     std::string messageText;
+    bool progressMoved;
+    std::string reportedVersion;
 };
 
 class WindowStandIn : public juce::ActionListener
@@ -31,7 +33,8 @@
         auto* processor = UpdateProcessor::getInstance();
         seen.push_back({action.toStdString(), processor->isUpdating(), processor->hasSucceeded(),
                         processor->getProgress(), processor->getProgressRange(),
-                        processor->getMainText().toStdString(), processor->getMessageText().toStdString()});
+                        processor->getMainText().toStdString(), processor->getMessageText().toStdString(),
+                        processor->hasProgressMoved(), processor->getReportedVersion().toStdString()});
     }
 
     size_t count(const std::string& action) const
@@ -70,6 +73,8 @@
         processor->setSystemImage(loadSystemFileImage(file).image);
         processor->setSkipVersionCheck(skipVersion);
         outputs.takeTrace();
+        // The "FinishUpdate" of an earlier run would end the wait below at once.
+        window.seen.clear();
         EXPECT_TRUE(processor->startUpdate());
         EXPECT_TRUE(pumpMessagesUntil([this] { return window.finished(); }, 20000));
         pumpMessagesFor(50);
@@ -82,6 +87,36 @@
         auto behaviour = device->getBehaviour();
         change(behaviour);
         device->setBehaviour(behaviour);
+    }
+
+    // What an ended run leaves for the window to decide on: whether it tells
+    // of a success, whether it offers a new try, which version it shows.
+    struct End
+    {
+        UpdateResult result;
+        bool succeeded;
+        bool progressMoved;
+        const char* reportedVersion; // "": the device was not asked after the run
+    };
+
+    // Compares what the window read at the last run's one "FinishUpdate", and
+    // the result; for after runUpdateThread, when the thread has exited.
+    void expectEnd(const End& end) const
+    {
+        EXPECT_EQ(window.count("FinishUpdate"), 1u);
+        ASSERT_FALSE(window.seen.empty());
+        const auto& last = window.seen.back();
+        EXPECT_EQ(last.action, "FinishUpdate");
+        EXPECT_FALSE(last.updating);
+        EXPECT_EQ(last.succeeded, end.succeeded);
+        EXPECT_EQ(last.progressMoved, end.progressMoved);
+        EXPECT_EQ(last.reportedVersion, end.reportedVersion);
+        EXPECT_EQ(UpdateProcessor::getInstance()->getResult(), end.result);
+    }
+
+    std::string finalMessage() const
+    {
+        return window.seen.empty() ? std::string() : window.seen.back().messageText;
     }
 
     WindowStandIn window;
@@ -109,6 +144,8 @@
     EXPECT_FALSE(last.updating);
     EXPECT_TRUE(last.succeeded);
     EXPECT_EQ(last.messageText, "The update has been completed successfully!");
+    EXPECT_TRUE(last.progressMoved);
+    EXPECT_EQ(last.reportedVersion, "1.02");
     EXPECT_EQ(last.progress, 1280);
     EXPECT_EQ(last.range, 1280);
     EXPECT_EQ(window.count("FinishUpdate"), 1u);
@@ -135,6 +172,7 @@
     EXPECT_EQ(window.seen[2].messageText, "File Open Error");
     EXPECT_FALSE(window.seen[2].succeeded);
     EXPECT_FALSE(window.seen[2].updating);
+    expectEnd({UpdateResult::stopped, false, false, ""});
 }
 
 TEST_F(UpdateProcessorTest, TheOutcomeFollowsTheSequencesResult)
@@ -142,29 +180,46 @@
     struct Case
     {
         const char* name;
-        int failingPacket; // -1: none
+        std::vector<Fault> faults;
+        UpdateResult result;
         bool succeeded;
+        const char* reportedVersion; // "": the device was not asked after the run
         const char* message;
     };
     const Case cases[] = {
-        {"stop at the first packet", 0, true, "The update already finished."},
-        {"stop at the second packet", 1, false, "Rx Status Error : Checksum Error"},
+        {"stop at the first packet",
+         {{DeviceStep::data, 0, -1, FaultKind::status, 6, {}}},
+         UpdateResult::stoppedAtFirstPacket,
+         true,
+         "",
+         "The update already finished."},
+        {"stop at the second packet",
+         {{DeviceStep::data, 1, -1, FaultKind::status, 6, {}}},
+         UpdateResult::stopped,
+         false,
+         "",
+         "Rx Status Error : Checksum Error"},
+        {"every packet taken",
+         {},
+         UpdateResult::installed,
+         true,
+         "1.02",
+         "The update has been completed successfully!"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        window.seen.clear();
-        behave(
-            [&](DeviceBehaviour& b) {
-                b.faults = {{DeviceStep::data, c.failingPacket, -1, FaultKind::status, 6, {}}};
-            });
+        behave([&](DeviceBehaviour& b) { b.faults = c.faults; });
 
         runUpdateThread(writeSystemFile({testBlock(patternData(1024))}), true);
 
         ASSERT_FALSE(window.seen.empty());
-        EXPECT_EQ(window.seen.back().action, "FinishUpdate");
-        EXPECT_EQ(window.seen.back().succeeded, c.succeeded);
-        EXPECT_EQ(window.seen.back().messageText, c.message);
+        const auto& last = window.seen.back();
+        EXPECT_EQ(last.action, "FinishUpdate");
+        EXPECT_EQ(last.succeeded, c.succeeded);
+        EXPECT_EQ(last.reportedVersion, c.reportedVersion);
+        EXPECT_EQ(last.messageText, c.message);
+        EXPECT_EQ(UpdateProcessor::getInstance()->getResult(), c.result);
     }
 }
 
@@ -193,7 +248,6 @@
         {
             RunLog log(folder, "Tool");
             RunLog::setCurrent(&log);
-            window.seen.clear();
             behave([&](DeviceBehaviour& b) { b.faults = {c.fault}; });
             runUpdateThread(writeSystemFile({testBlock(patternData(2048))}), true);
             RunLog::setCurrent(nullptr);
@@ -204,7 +258,10 @@
         EXPECT_TRUE(lines.contains(c.shown)) << logs[0].loadFileAsString();
         ASSERT_FALSE(window.seen.empty());
         EXPECT_FALSE(window.seen.back().succeeded);
-        if (juce::String(c.shown).contains("offered again"))
+        // The log speaks of a new try exactly when the window reads an unmoved bar.
+        const bool offeredAgain = juce::String(c.shown).contains("offered again");
+        EXPECT_EQ(window.seen.back().progressMoved, !offeredAgain);
+        if (offeredAgain)
         {
             EXPECT_EQ(window.seen.back().messageText, "Timeout...");
             EXPECT_TRUE(std::all_of(window.seen.begin(), window.seen.end(),
@@ -212,6 +269,91 @@
         }
         folder.deleteRecursively();
     }
+}
+
+TEST_F(UpdateProcessorTest, AProcessorThatHasNotRunHasNothingToReport)
+{
+    // One of its own: the shared one may have run updates before.
+    const UpdateProcessor processor;
+
+    EXPECT_FALSE(processor.isUpdating());
+    EXPECT_FALSE(processor.hasSucceeded());
+    EXPECT_FALSE(processor.hasProgressMoved());
+    EXPECT_EQ(processor.getResult(), UpdateResult::stopped);
+    EXPECT_TRUE(processor.getReportedVersion().isEmpty());
+}
+
+// The window offers "update" again after such a failure: the new try must
+// install the file and show nothing of the first one.
+TEST_F(UpdateProcessorTest, AFailureBeforeTheBarMovesCanBeTriedAgain)
+{
+    const auto data = patternData(1024);
+    const auto file = writeSystemFile({testBlock(data)});
+    // Only the first start request is hit, so the second run gets its answer.
+    behave([](DeviceBehaviour& b)
+           { b.faults = {{DeviceStep::start, 0, -1, FaultKind::noAnswer, -1, {}}}; });
+
+    runUpdateThread(file, true);
+    expectEnd({UpdateResult::stopped, false, false, ""});
+    EXPECT_EQ(finalMessage(), "Timeout...");
+    EXPECT_TRUE(device->getReceived(DeviceStep::data).empty());
+
+    runUpdateThread(file, true);
+    expectEnd({UpdateResult::installed, true, true, "1.02"});
+    EXPECT_EQ(finalMessage(), "The update has been completed successfully!");
+    EXPECT_EQ(device->getReceived(DeviceStep::data).size(), 4u);
+    EXPECT_EQ(device->readMemory(0, 1024), data);
+}
+
+TEST_F(UpdateProcessorTest, AFailureKeepsNothingOfTheSuccessBeforeIt)
+{
+    const auto file = writeSystemFile({testBlock(patternData(1024))});
+
+    runUpdateThread(file, true);
+    expectEnd({UpdateResult::installed, true, true, "1.02"});
+
+    // Setting the behaviour restarts the count: this is the second run's start request.
+    behave([](DeviceBehaviour& b)
+           { b.faults = {{DeviceStep::start, 0, -1, FaultKind::noAnswer, -1, {}}}; });
+    runUpdateThread(file, true);
+    expectEnd({UpdateResult::stopped, false, false, ""});
+    EXPECT_EQ(finalMessage(), "Timeout...");
+}
+
+// Every packet acknowledged is not enough: the device's own word counts.
+TEST_F(UpdateProcessorTest, ADeviceThatKeepsItsOldVersionHasNotTakenTheUpdate)
+{
+    behave(
+        [](DeviceBehaviour& b) {
+            b.installedVersions[1] = {1, 1};
+            b.packetsOfTheUpdate = 4;
+            b.keepsOldVersion = true;
+        });
+
+    runUpdateThread(writeSystemFile({testBlock(patternData(1024))}));
+
+    EXPECT_EQ(device->getReceived(DeviceStep::data).size(), 4u);
+    expectEnd({UpdateResult::notTaken, false, true, "1.01"});
+    EXPECT_NE(finalMessage(), "The update has been completed successfully!");
+}
+
+TEST_F(UpdateProcessorTest, TheReportedVersionIsThatOfTheFirstBlock)
+{
+    auto second = testBlock(patternData(512, 2), 1024, 2);
+    second.block = "WAVE";
+    second.versionMinor = 5;
+    // The sizes tell the device when each block is complete.
+    behave(
+        [](DeviceBehaviour& b) {
+            b.blockSizes[1] = 1024;
+            b.blockSizes[2] = 512;
+        });
+
+    runUpdateThread(writeSystemFile({testBlock(patternData(1024)), second}));
+
+    EXPECT_EQ(device->getReceived(DeviceStep::data).size(), 6u);
+    EXPECT_TRUE((device->getInstalledVersion(2) == SoftwareVersion{1, 5}));
+    expectEnd({UpdateResult::installed, true, true, "1.02"});
 }
 
 TEST_F(UpdateProcessorTest, IsUpdatingWhileTheThreadRuns)
@@ -288,7 +430,6 @@
     for (const bool skip : {false, true})
     {
         SCOPED_TRACE(skip);
-        window.seen.clear();
         runUpdateThread(file, skip);
         // The version is asked before the update only by the unskipped run;
         // the skipped one asks it only once the file is installed.
@@ -297,5 +438,11 @@
         const std::vector<DeviceStep> both{S::identity, S::version,  S::identity, S::start,
                                            S::data,     S::identity, S::version};
         EXPECT_EQ(stepsAskedOnce(), skip ? both : unskipped);
-    }
-}
+        // Already there or sent again, the file is installed in the end.
+        EXPECT_EQ(UpdateProcessor::getInstance()->getResult(), UpdateResult::installed);
+        if (skip)
+        {
+            expectEnd({UpdateResult::installed, true, true, "1.00"});
+        }
+    }
+}
